The number reading tests draw the same texts on every run. SPIRAL_NUMBER_TEXTS makes a run by hand longer, but the longer run starts with the texts already checked. I want to set SPIRAL_NUMBER_SEED to a whole number to get different, repeatable texts. A value that is not a 32-bit unsigned number should fail the tests. Without the variable, the texts must stay as they are.

The constructor of Texts hands its seed argument straight to random_, a std::mt19937, so the same argument always gives the same sequence of draws. That is right for an everyday run, which should behave the same each time. It is a poor fit for the longer run by hand that the opening comment describes. SPIRAL_NUMBER_TEXTS only changes how far the sequence is followed, so a second long run of the same length checks nothing that the first did not.

What is missing is a way to choose another sequence and to get the same one back later. Seeding from std::random_device would give new texts, but a run that crashes under the sanitizer could not be repeated unless the seed were also printed. A number from the environment solves both, and it matches the way TextCount already takes its setting. I add this number to the seed argument instead of replacing the argument, so two generators built with different arguments still start from different seeds. The sum is taken in the constructor, so any Texts object follows the variable and the code that constructs one stays as it is.

For example, Texts(12) seeds random_ with 12 today, whatever the environment holds. With SPIRAL_NUMBER_SEED=7 it will seed it with 19, and the same setting will give 19 again on the next run. With the variable unset the added number is 0, so the seed remains 12 and the default run draws exactly the texts it draws now. The sum is of two std::uint32_t values, so a large setting wraps around without undefined behaviour, and two different settings still give different seeds for the same argument.

The setting needs stricter parsing than the std::atoi that TextCount uses. With std::atoi, a typing mistake such as "x7" would become 0, and the run would quietly repeat the default texts while the person believes that new ones were checked. I use std::from_chars into a std::uint32_t and require that it consumes the whole value. This refuses "7x", "-1", an empty value and 4294967296, while 4294967295 is still accepted. A refused value is reported through ADD_FAILURE, which works in a function that returns a value, unlike the fatal assertions. The test is then marked as failed even though it goes on with the unshifted seed.

The opening comment has to describe the new variable next to SPIRAL_NUMBER_TEXTS, because that is where someone starting a run by hand looks. I do not add a separate test for the setting, since the checks on the texts do not change and changing the environment inside the test program could affect other tests. Two things are worth trying by hand: a run with a valid number, which should pass just as the default run does, and a run with "7x", which should fail with a message that names the variable.

@@ -3,14 +3,18 @@
 // store the value of the decimal text itself rounded once to a real, as the
 // exact reference computes it with big integers (support/exact_decimal.h).
 // SPIRAL_NUMBER_TEXTS sets how many texts each test draws (a longer run by
-// hand).
+// hand); SPIRAL_NUMBER_SEED, a whole number, makes each test draw other texts,
+// the same ones again for the same number.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/line_input.h"
 #include "dialogs/parameter_dialog.h"
@@ -33,6 +37,25 @@
 #endif
 }
 
+// What SPIRAL_NUMBER_SEED adds to the seed of every generator of texts: 0
+// when it is not set, so that the default run always draws the same texts. A
+// value that is no such number fails the test: taken as 0, it would pass off
+// the default texts as new ones.
+std::uint32_t SeedShift() {
+  const char* setting = std::getenv("SPIRAL_NUMBER_SEED");
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t shift = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, shift);
+  if (error != std::errc() || end != text_end) {
+    ADD_FAILURE() << "SPIRAL_NUMBER_SEED is not a whole number from 0 to 4294967295: \"" << text
+                  << "\"";
+    return 0;
+  }
+  return shift;
+}
+
 std::optional<long double> ValueOf(const std::optional<engine::Real>& real) {
   return real ? std::optional(static_cast<long double>(real->value())) : std::nullopt;
 }
@@ -54,7 +77,8 @@
 
 class Texts {
  public:
-  explicit Texts(std::uint32_t seed) : random_(seed) {}
+  // The sum wraps around; different shifts still give different seeds.
+  explicit Texts(std::uint32_t seed) : random_(seed + SeedShift()) {}
 
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool Coin() { return Between(0, 1) == 1; }
